A log sink cannot safely log or replace itself. Sinks run while the log mutex is held, so one that calls Log, or calls SetLogSink to step aside, locks that mutex twice on the same thread and most likely hangs. Make both calls work from inside a sink. Lines a sink logs should reach the installed sink once the running call returns, and anything it logs in answer to those should go to stderr, so it cannot loop forever. A sink installed this way should take over when the running one returns, with SetLogSink still returning the previous sink.

Log takes logMutex with a lock_guard and then calls currentSink while the lock is still held. SetLogSink takes the same mutex. The comment above the mutex admits the consequence: a sink must not call Log or SetLogSink itself. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice it usually means the thread waits for itself.

That rule is hard for a sink's author to keep, because a sink rarely calls Log by name. It calls a helper that opens a file or updates a window, and that helper logs a warning when something fails. The sinks I know of in the program only discard lines or append them to a string, so they never meet the problem, but the first sink that does real work probably will.

Take a sink that stores each line and, on receiving an Error line, calls Log with Warning and the text "disk full". With the threshold at Warning, Log(LogLevel::Error, "save failed") passes the filter, locks the mutex and enters the sink. The nested call passes the filter too, reaches the lock_guard and tries to lock a mutex its own thread owns. The sink never gets to return. With the new lines the nested call stores "disk full" and returns at once, the sink finishes with "save failed", and Log then hands it "disk full" as a second, separate call.

A recursive mutex looks like the smallest cure, but it only moves the trouble. The sink would be entered again while its first call is half done, so it would have to be written to be re-entrant, and a sink that logs on each line it receives would recurse until the stack runs out. Replacing currentSink from within would be worse, since moving a std::function while its target is executing can take the captured state away from the running code.

Running the sink outside the lock is the other obvious route. I reject it because SetLogSink promises that once it returns, no call is still running the old sink, and that promise rests on writes holding the same lock. A test fixture whose sink refers to its own members depends on it. Serialised writes would be lost as well.

So the lock stays where it is, and the code learns to recognise a call that comes from inside a sink. A thread_local flag, sinkRunning, is true only on the thread that is executing a sink. That thread owns logMutex by definition, so it may touch the guarded state without locking. Other threads see their own flag as false and wait on the mutex as they do now.

Held lines need a limit, or a sink that answers each line with another would keep Log busy forever. I give them one generation. The lines logged during the original call go to the installed sink, and whatever the sink logs while receiving those goes to WriteDefault. If the sink above logged "again" on receiving "disk full", stderr would show "warning: again" and Log would return. Nothing is silently dropped, and the work is finite as long as each sink call is.

SetLogSink from inside a sink cannot move currentSink, for the reason given above. It returns a copy and puts the replacement in heldSink, which takes over when the running call returns. If the sink calls SetLogSink twice in one call, the second call returns the replacement given to the first, so the returned value is still the previous sink from the caller's point of view. An engaged heldSink containing an empty function is meaningful: it restores stderr, which is why it is an optional and not just a LogSink tested for emptiness.

The handover happens in the destructor of a small scope object, so it also happens when a sink throws. Without that, an exception would leave sinkRunning set, and later calls on that thread would touch shared state without the lock. The swap comes before the flag is cleared, so that an old sink whose captured objects log while being destroyed has those lines held too and does not lock again.

The two held items interact in one case. If a sink logs a line and also installs a replacement, the line goes to the replacement, because delivery starts after the running call has returned. That seems right to me: a sink that steps aside wants its remarks to go to whoever comes next. If the replacement is empty, the line goes to stderr with its prefix.

Exceptions leave a rough edge that I accept. If the sink throws during the original call, the lines it logged stay in heldLines and come out after the next line that is logged. If it throws while receiving a held line, the remaining ones from that batch are lost. The exception still reaches the caller of Log, as it does today, and a sink that throws is in no position to expect better.

One restriction remains and belongs in the comment. A sink that starts another thread and waits for it will still block if that thread logs, because the flag is per thread and the mutex is held. The filter needs no change: a nested call is checked against the threshold when it is made, before anything is stored, so a line below the threshold is never held.

A test should install a sink that records each line and logs once in reply, and check that the reply arrives after the first line and not during it. A second should answer every line and check that Log returns with exactly two lines recorded for one call. A third should replace the sink from inside itself, check that the returned sink still works when called, and check that the next line reaches only the replacement. Ordinary use takes the same path as before, one delivery under the lock, followed by two loops over empty vectors.

@@ -3,6 +3,8 @@
  * installed sink or to stderr with a level prefix. The threshold is read from the environment on
  * first use and can be changed later without the lock. Logf formats into a string of exactly the
  * right length and hands it to Log, so both entry points share the same filter and sink.
+ * A sink may itself log or install another sink. Both are held until it returns: the new sink then
+ * takes over, the held lines are delivered, and what a sink logs about those goes to stderr.
  */
 #include "platform/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zest
@@ -20,10 +23,25 @@
 
 namespace
 {
-// Guards currentSink and serialises writes; a sink runs under it, so a sink must not call Log or
-// SetLogSink itself.
+// Guards currentSink and the held state below, and serialises writes. A sink runs under it, so a
+// sink must not wait for another thread that logs.
 std::mutex logMutex;
 LogSink currentSink;
+
+// True on the thread that is inside a sink, which therefore owns logMutex already. Log and
+// SetLogSink check it first, because that thread must not lock the mutex again.
+thread_local bool sinkRunning = false;
+
+struct HeldLine
+{
+    LogLevel level;
+    std::string text;
+};
+
+// What a sink asked for while it was running: the lines it logged and the sink it installed.
+// A heldSink with an empty function in it is a request for stderr.
+std::vector<HeldLine> heldLines;
+std::optional<LogSink> heldSink;
 
 LogLevel StartingThreshold()
 {
@@ -52,6 +70,37 @@
     static const char* const prefixes[] = {"debug: ", "", "warning: ", "error: "};
     std::fprintf(stderr, "%s%s\n", prefixes[static_cast<int>(level)], text.c_str());
 }
+
+// Marks a sink as running; when it returns or throws, the sink it installed takes over.
+class SinkScope
+{
+public:
+    SinkScope() { sinkRunning = true; }
+    ~SinkScope()
+    {
+        // Done before the mark is cleared, so lines logged by the old sink's destruction are held.
+        if (heldSink)
+        {
+            currentSink.swap(*heldSink);
+            heldSink.reset();
+        }
+        sinkRunning = false;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The caller holds logMutex.
+void Deliver(LogLevel level, const std::string& text)
+{
+    if (!currentSink)
+    {
+        WriteDefault(level, text);
+        return;
+    }
+    SinkScope scope;
+    currentSink(level, text);
+}
 } // namespace
 
 void Log(LogLevel level, const std::string& text)
@@ -59,11 +108,18 @@
     // Checked before locking, so dropped lines never contend for the mutex.
     if (!IsLogged(level))
         return;
+    if (sinkRunning)
+    {
+        heldLines.push_back({level, text});
+        return;
+    }
     std::lock_guard<std::mutex> lock(logMutex);
-    if (currentSink)
-        currentSink(level, text);
-    else
-        WriteDefault(level, text);
+    Deliver(level, text);
+    // Only one round goes back to the sink, so a sink that answers every line cannot loop forever.
+    for (const HeldLine& line : std::exchange(heldLines, {}))
+        Deliver(line.level, line.text);
+    for (const HeldLine& line : std::exchange(heldLines, {}))
+        WriteDefault(line.level, line.text);
 }
 
 void Logf(LogLevel level, const char* format, ...)
@@ -92,6 +148,17 @@
 
 LogSink SetLogSink(LogSink sink)
 {
+    if (sinkRunning)
+    {
+        // currentSink is executing, so it is copied rather than moved, and replaced by SinkScope.
+        LogSink replaced;
+        if (heldSink)
+            replaced = std::move(*heldSink);
+        else
+            replaced = currentSink;
+        heldSink.emplace(std::move(sink));
+        return replaced;
+    }
     // Once this returns, no call is still running the old sink, since writes hold the same lock.
     std::lock_guard<std::mutex> lock(logMutex);
     LogSink previous = std::move(currentSink);
